Setting XData or the extension dictionary on a database object always counts as a change, even when the object ends up with what it already had. Writing the same XData again, or removing an application that has none, still records undo and sends a modified notice. Such writes should leave no trace: no undo entry and no notice. Real changes must be recorded as they are today, and an object that is not open for write must still refuse the call. XData that cannot be packed should fail before anything is recorded.

The three XData setters and setExtensionDictionary() all begin with assertWriteEnabled() and only then work out or store the new value. According to the comment at the top of the file, that call checks the open mode, lets undo note the state and marks the object as pending modify, and close() later turns the mark into a notice to the database and the persistent reactors. At that point nobody has compared the new value with the stored one, so a call that changes nothing has the full cost and the full effect of a real change.

This matters most for setXData(), because it merges a chain into what is stored, and a caller cannot easily tell beforehand whether the merge will alter anything. Dimension code, for instance, hands it a whole chain of its own. A useless undo entry makes the user undo a step in which nothing visible happens, and it probably also drops whatever could still be redone. A useless notice makes followers such as associative dimensions do their work again for no reason.

Take an object that stores application A with the single item 1070 = 5, and the chain [1001 A, 1070 5]. Today assertWriteEnabled() runs first, the merge produces the same application again, and m_xdata is overwritten with equal contents, with the object already marked as modified. With the check in place, the merged XData equals m_xdata and the setter returns before assertWriteEnabled(). The chain [1001 C], when C is not stored, ends the same way: there is nothing to remove, so nothing is recorded. If the chain is [1001 A, 1070 6] instead, the comparison fails and the write proceeds as it does now.

The comparison has to happen before assertWriteEnabled(), since there is no taking back the undo note or the notice afterwards. The merge therefore has to work without touching the object. I turn the existing merge loop into a file-local function that takes the stored XData and the chain and returns the packed result. The rules for heads, empty groups and repeated applications stay in one place, and setXData() becomes a short decision around it. For the comparison I use XData's own operator==. It probably compares the packed contents, which still has to be checked; if equal values can be packed in two ways, the worst outcome is a recorded write, as happens today.

There is a trap in reusing the first merge result. assertWriteEnabled() can send a notice that the object is opened for modification, and a reactor can probably write XData to the same object while handling it. Today the stored applications are read after that call, so such a write survives. If I stored a result computed earlier, I would overwrite it silently. So setXData() merges a second time after the call, from whatever is stored by then. The second merge costs a little, but only when there is a real change. setXDataApps() and setPackedXData() replace everything anyway, so they do not need this.

An early return must not hide a wrong open mode. Code that writes to an object open only for read gets NotOpenForWrite today, and it should not start to succeed merely because the value happens to match. I therefore test isWriteEnabled() first in these setters and throw the same error code. This also keeps the order of errors: a closed object with a bad chain is still refused for its open mode, not for the chain. What does move is the failure of XData::pack() on a group code outside its range, which now comes before undo has noted anything.

setExtensionDictionary() gets the same treatment with a plain comparison of ids. setXDataApps() can pass its packed result to setPackedXData(), so the comparison for whole replacements lives in one function. The comment at the top also needs a sentence, because it presents assertWriteEnabled() as something a setter always calls.

A test should set the same XData twice, with the object closed and the undo record restarted in between, and expect no undo entry and no modified notice from the second call. It should do the same for removing an absent application and for setting the same dictionary id. It should also confirm that a changed item is still recorded and undone, and that an equal value on an object open for read still throws NotOpenForWrite.

@@ -4,7 +4,9 @@
  * state and marks the object as pending modify. When the last pointer goes, objectRelease() calls
  * close(), which turns the pending mark into one notice to the database and the persistent
  * reactors. Setters must make the call before they touch data, or undo would note the changed
- * value. An object without a stub skips the checks and notices.
+ * value. The setters of XData and of the extension dictionary leave the call out when the object
+ * already holds the new value, so such a write is neither recorded nor reported. An object without
+ * a stub skips the checks and notices.
  */
 #include "cad/db/Object.h"
 
@@ -309,6 +311,14 @@
 
 // ---- XData ---------------------------------------------------------------------------
 
+// The open check alone, without undo or notices. Setters that may find nothing to change make it
+// first, so that a wrong open mode is an error whatever the value is.
+static void requireOpenForWrite(const Object& o)
+{
+    if (!o.isWriteEnabled())
+        throw Error(ErrorCode::NotOpenForWrite);
+}
+
 ResBufChain Object::xData(const QString& regappName) const
 {
     ResBufChain out;
@@ -325,10 +335,9 @@
 // Items before the first head are skipped. Example: with A and B stored, the chain [1001 A, 1001
 // C, item] removes A, whose head is followed directly by another, leaves B alone and appends C. If
 // an application comes twice in the chain, the later group wins.
-void Object::setXData(const ResBufChain& chain)
-{
-    assertWriteEnabled();
-    std::vector<XDataApp> apps = m_xdata.apps();
+static XData mergeXData(const XData& stored, const ResBufChain& chain)
+{
+    std::vector<XDataApp> apps = stored.apps();
     size_t i = 0;
     while (i < chain.size()) {
         if (chain[i].restype() != kDxfRegAppName) {
@@ -351,17 +360,30 @@
             apps.push_back(std::move(app));
         }
     }
-    m_xdata = XData::pack(apps);
+    return XData::pack(apps);
+}
+
+void Object::setXData(const ResBufChain& chain)
+{
+    requireOpenForWrite(*this);
+    if (mergeXData(m_xdata, chain) == m_xdata)
+        return;
+    assertWriteEnabled();
+    // Merged anew: a reactor told by the call above may have written XData of its own.
+    m_xdata = mergeXData(m_xdata, chain);
 }
 
 void Object::setXDataApps(const std::vector<XDataApp>& apps)
 {
-    assertWriteEnabled();
-    m_xdata = XData::pack(apps);
+    requireOpenForWrite(*this);
+    setPackedXData(XData::pack(apps));
 }
 
 void Object::setPackedXData(XData xdata)
 {
+    requireOpenForWrite(*this);
+    if (xdata == m_xdata)
+        return;
     assertWriteEnabled();
     m_xdata = std::move(xdata);
 }
@@ -389,6 +411,9 @@
 
 void Object::setExtensionDictionary(const ObjectId& id)
 {
+    requireOpenForWrite(*this);
+    if (id == m_extDict)
+        return;
     assertWriteEnabled();
     m_extDict = id;
 }
